ARC does its full work for bins it does not change. In the scalar gain update, a bin whose raised gain stays below unity still takes both log-domain table lookups, and the result is then replaced by unity. The echo scaling then multiplies by unity through to the last bin, even when no bin is raised. Please make the scalar update skip the log-domain conversion for bins that stay below unity, and let the scaling end at the last bin whose gain differs from unity. Smoothed gains, ARC gains and scaled echo must keep exactly their present values.

ArcGainsScalar does two jobs in one loop. It first moves the smoothed gain a step towards the filter gain. It then takes the level of that average with MagToLog, adds step.raise, and converts back with LogToMag. If the result is below kArcRaisedUnity, the loop discards it and stores kArcUnity. For such a bin both lookups are wasted, and they are not free: the magnitude table has 33792 entries of 32 bits, so scattered reads from it probably miss the first-level cache often.

ScaleByArc has a matching weakness. It hands the full bin count to the vector form and lets ArcScaleScalar finish, whatever the gains are. A gain of 4096 followed by a right shift of 12 gives back the same value, including for negative echo: -5 times 4096 is -20480, and shifting that by 12 gives -5 again. Every bin at unity is therefore multiplied, shifted and stored for nothing. When ARC raises no bin at all, that is the whole frame.

For the update I want the decision before the lookups. Level 0 converts to exactly 32768, which is kArcRaisedUnity, and level -1 already converts to less. The raised gain therefore reaches unity exactly when the level of the offset average is at least -step.raise. Levels do not fall as the magnitude grows, so one threshold on the smoothed gain separates the two cases. I can find it once per call with std::lower_bound over the magnitude table, in about sixteen probes, and then compare each bin with it. The search starts at entry 1, because the table is defined only for magnitudes above 0.

I prefer the search to deriving the threshold from LogToMag(-raise). Levels are rounded to hundredths of a dB, so a run of neighbouring magnitudes shares one level, and the converted value falls somewhere inside that run instead of at its start. Bins between the start of the run and that value would then get the wrong branch. Searching the same table that the bins use puts the boundary exactly where the present comparison has it.

Two examples with step.raise at 1800 show the effect. The threshold there is a smoothed gain of about 4090. A bin whose smoothed gain has become 1000 has a level of about -3003. Today, adding 1800 gives about -1203, the converted value is about 8200, and the bin gets 4096. With the threshold, 1000 is below 4090 and the bin gets 4096 with no lookup. A bin at 16384 has a level of about -600, which is raised to about 1200 and converts to about 130450. Division by 8 gives about 16306. That bin is above the threshold, so it takes the same two lookups and gets the same gain as before.

A tempting shortcut is to treat a raise of 0 as a frame with nothing to do, but that would change results. With the offset of 33, a smoothed gain of 32767 becomes 32800, whose level rounds to 1. That level converts back to slightly more than 32768, and the ARC gain is about 4100 instead of 4096. The average must also keep moving, so that it is current when the raise comes back. The threshold handles a raise of 0 like any other value, and the smoothing still runs for every bin in the range.

Smoothed gains at or below -33 need a check, because their offset sum is not positive and MagToLog returns kLogFloor, which is -10000. Today such a bin ends at unity as long as the raise is below 10000. The threshold sends it to unity too, since the least magnitude the search can return is 1. At 600 per level, the raise would have to come from level 17 before the two could differ, far beyond the level 3 that the tests use.

I split the smoothing into its own pass, so that the second pass reads only finished averages. The order within a bin stays the same: the gain is still taken from the average after its step. The rounding and its dead band stay untouched, because the AVX2 form has to give the same values. When the AVX2 form has already covered the whole range, the scalar form gets an empty one, and I return before the search. For a short remainder the search may cost more than it saves, but it is bounded and runs only once.

For the scaling, I trim the bin count from the top while the gain equals kArcUnity, and return if nothing is left. I do not skip leading bins, because that would hand the vector forms shifted pointers, and whether they accept any alignment still has to be checked. Trimming the end leaves both pointers alone. The scan stops at the first gain that differs, so a raised top bin costs one comparison. The test is for inequality, not for a gain above unity, so a plane that is still zero before its first update scales the echo to zero as it does now.

The existing comparisons between the scalar and AVX2 updates, and between the kernel families, remain the main guard. A further test should pin the update on both sides of the threshold, with a raise of 0 and a full-scale average, and with negative averages. For the scaling, it should cover a plane entirely at unity, one with a single raised bin in the middle, and one raised only in its last bin, with negative echo values among them.

@@ -3,6 +3,9 @@
  * and scales the echo estimate by the result. The update must run before the scaling that is to
  * use its gains. In both, a vector form may take the leading bins and report how many it did, and
  * the scalar form finishes from there.
+ *
+ * Bins that stay at unity are kept cheap: the scalar update gives them their gain without going
+ * through the log domain, and the scaling ends at the last bin whose gain is not unity.
  */
 #include "stages/arc.h"
 
@@ -17,6 +20,35 @@
 constexpr int32_t kActiveRate = 163; // of 32768 per frame
 constexpr int32_t kQuietRate = 54;
 constexpr int32_t kRaisePerLevel = 600;
+
+// Moves the smoothed gains of bins from .. to - 1 one frame towards the filter gains.
+void SmoothGains(int16_t* smoothed, const int16_t* filterGains, int32_t rate, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        const int32_t s = smoothed[k];
+        // From 0 towards 16384 at rate 163 the step is 81.5, rounded to 82. Differences up to 100
+        // round to no step at that rate, so the average can rest slightly off its target.
+        const int32_t moved =
+            s + static_cast<int32_t>(ShiftRound(int64_t{filterGains[k] - s} * rate, kArcRateShift));
+        smoothed[k] = Sat16(moved);
+    }
+}
+
+// The least smoothed gain that the raise brings to unity. Level 0 is exactly kArcRaisedUnity and
+// any level below it is less, so this is the first magnitude whose level is at least -raise, less
+// the offset. Levels never fall as the magnitude grows; entry 0 of the table is not a magnitude.
+int32_t LeastRaisedGain(const LogTables& log, int32_t raise) {
+    const int32_t* const begin = log.magToLog + 1;
+    const int32_t* const end = log.magToLog + log_detail::kMagTableSize;
+    const int32_t* const least = std::lower_bound(begin, end, -raise);
+    return static_cast<int32_t>(least - log.magToLog) - kArcGainOffset;
+}
+
+// The count of bins up to the last whose gain is not unity; scaling by unity changes nothing.
+int BinsToScale(const int16_t* gain, int bins) {
+    while (bins > 0 && gain[bins - 1] == kArcUnity)
+        --bins;
+    return bins;
+}
 
 } // namespace
 
@@ -50,19 +82,22 @@
 }
 
 void ArcGainsScalar(const ArcPlanes& planes, const int16_t* filterGains, ArcStep step, int from, int to) {
+    if (from >= to)
+        return;
+    SmoothGains(planes.smoothed, filterGains, step.rate, from, to);
+
     const LogTables log = GetLogTables();
+    const int32_t leastRaised = LeastRaisedGain(log, step.raise);
     for (int k = from; k < to; ++k) {
         const int32_t s = planes.smoothed[k];
-        // From 0 towards 16384 at rate 163 the step is 81.5, rounded to 82. Differences up to 100
-        // round to no step at that rate, so the average can rest slightly off its target.
-        const int32_t moved =
-            s + static_cast<int32_t>(ShiftRound(int64_t{filterGains[k] - s} * step.rate, kArcRateShift));
-        planes.smoothed[k] = Sat16(moved);
-        // The offset keeps a smoothed gain of 0 from reaching the logarithm as zero.
-        const int32_t raised = log.LogToMag(log.MagToLog(planes.smoothed[k] + kArcGainOffset) + step.raise);
+        if (s < leastRaised) {
+            planes.gain[k] = static_cast<int16_t>(kArcUnity);
+            continue;
+        }
+        const int32_t raised = log.LogToMag(log.MagToLog(s + kArcGainOffset) + step.raise);
         // Dividing by 8 turns Q15 into Q12: 32768 gives 4096, which meets unity without a jump,
         // and from 262144 up the gain saturates.
-        planes.gain[k] = raised < kArcRaisedUnity ? static_cast<int16_t>(kArcUnity) : Sat16(raised / 8);
+        planes.gain[k] = Sat16(raised / 8);
     }
 }
 
@@ -77,6 +112,10 @@
 }
 
 void ScaleByArc(KernelFamily family, const ArcPlanes& planes, int bins, int32_t* echo) {
+    // Only the end is trimmed, so the vector forms still start at bin 0.
+    bins = BinsToScale(planes.gain, bins);
+    if (bins == 0)
+        return;
     int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (family == KernelFamily::Avx)
@@ -86,7 +125,7 @@
 #else
     (void)family;
 #endif
-    // With the scalar family done is still 0, so this covers every bin.
+    // With the scalar family done is still 0, so this covers every bin that is left to scale.
     ArcScaleScalar(planes.gain, echo, done, bins);
 }
 
